The kill test proves that values set together in one frame agree after a SIGKILL, but its writer never deletes a key. A store that tore a deletion apart from the values of its frame, or lost a deletion after a flush, would still pass.

Make the killed writer delete keys in its frames too, and check after each kill that a deletion took effect together with the values written in the same frame, and that a flushed deletion does not come back. Games replace one key by another, so a stale key next to new values is as harmful as a torn value.

The child process sets "a", "mid", "b" and "padding" in every frame and then calls EndFrame. After the kill, the parent reads "a" and requires the other three to match it, and it requires "a" to be at least the flushed value. All of these frame writes are SetInt or SetString on the same four keys. DeleteKey is part of the store's interface, and the store promises that a frame's changes reach the SQLite file in one transaction. For deletions, that promise has no check here.

The gap is easy to see with values. Suppose the file ends at frame 25. Today "b" must be 25, "mid" must be "25" and "padding" must be 25 letters long. These checks pass just the same if DeleteKey only changes memory, or if deletions are committed in a transaction of their own. A game that replaces one key by another would then start with both keys, or with neither, and this test would stay green.

The most direct probe is a value that moves from key to key. In each frame the child writes the frame's number to one of three slot keys, chosen by the number modulo 3, and deletes the slot of the frame before. Exactly one slot may then exist, and "a" says which one. For 25 it is "slot-1" holding 25, while "slot-0", which held 24, has to be gone. A lost deletion leaves two slots in the list, and a deletion committed ahead of its write leaves an empty list. Comparing the list of slot keys with the one expected key catches both.

I place the new slot write and the deletion between the writes of "mid" and "b". The existing keys therefore surround the deletion, and a store that applied changes piecemeal in call order would have a boundary on each side of it. The parent takes the slots from Entries rather than asking HasKey about one expected key, because a leftover slot matters as much as a missing one. I filter by the slot prefix instead of comparing the whole list, since the other keys already have their own checks.

The rotating slots have one blind spot. Each slot is written again three frames after its last write, so a deletion lost at the flush could be covered up by later frames before the kill arrives. A second key closes this. "opening" is set in the first frame of each run and deleted in the frame that is flushed, and no later frame touches it. With a start of 25, it is set at 26 and deleted at 45. Once the parent has received 45, "opening" must be absent, however many frames follow.

The first run needs a look at its edges. On an empty file "a" reads as 0, so the first frame is 1 and it deletes "slot-0", which was never written. That should simply do nothing, and the argument value - 1 is 0, so the modulo never sees a negative number. In later runs the child continues from the stored "a", so the slot to delete is the one left in the file. The "opening" key alternates cleanly as well, because each run that reports a flush has deleted it first.

The worker form deserves a thought, because it may probably merge several frames into one transaction when the disk is slow. That does not disturb the new checks. Merged frames still end in the state of the last one, where one slot exists and matches "a". If "opening" is set and deleted inside the same merged batch, the right result is still that it is absent.

I keep this inside the existing parameterised test instead of adding a second one. The kill loop and the two write forms are exactly what deletions need, and a separate test would repeat the forking only to write different keys. The existing expectations stay as they are, and the flushed value check now has a counterpart for flushed deletions. The description at the top should say that deletions count as well. Listing the slots needs a vector, so I include that header directly.

@@ -1,6 +1,8 @@
 // A game killed in the middle of writing: a child process writes related keys every frame and
 // is killed with SIGKILL at an unforeseen moment, again and again. The file must open every
-// time, keys written in one frame must agree, and nothing flushed may be lost.
+// time, keys written in one frame must agree, and nothing flushed may be lost. Deletions count
+// too: a key deleted in a frame goes together with that frame's values, and stays gone once
+// flushed.
 #include "engine/device/PrefStore.h"
 #include "tests/engine/device/TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
 constexpr int kRounds = 20;
 // The child flushes after this many frames and tells the parent which value is now safe.
 constexpr int kFramesBeforeFlush = 20;
+// Every frame moves its value on to the next of this many slot keys and deletes the slot it
+// leaves, so the file must always hold exactly one of them.
+constexpr int kSlots = 3;
+constexpr char kSlotPrefix[] = "slot-";
+
+// The slot key that the frame of this value writes.
+std::string SlotKey(int value) {
+    return kSlotPrefix + std::to_string(value % kSlots);
+}
+
+// The slot keys the store holds, sorted.
+std::vector<std::string> SlotsIn(const engine::PrefStore& store) {
+    std::vector<std::string> slots;
+    for (const auto& entry : store.Entries()) {
+        if (entry.first.rfind(kSlotPrefix, 0) == 0) slots.push_back(entry.first);
+    }
+    return slots;
+}
 
 // Runs in the child: continues from what the file holds, "a", "mid" and "b" written together
 // in every frame. Never returns.
@@ -31,6 +52,12 @@
     for (int value = start + 1;; ++value) {
         store->SetInt("a", value);
         store->SetString("mid", std::to_string(value));
+        store->SetInt(SlotKey(value), value);
+        store->DeleteKey(SlotKey(value - 1));
+        // Set in the run's first frame, deleted in the flushed one and not touched after it, so
+        // no later frame can hide a lost deletion.
+        if (value == start + 1) store->SetInt("opening", value);
+        if (value == start + kFramesBeforeFlush) store->DeleteKey("opening");
         store->SetInt("b", value);
         store->SetString("padding", std::string(static_cast<size_t>(value % 300), 'p'));
         store->EndFrame();
@@ -77,7 +104,13 @@
         EXPECT_EQ(store->GetInt("b"), a) << "round " << round;
         EXPECT_EQ(store->GetString("mid"), std::to_string(a)) << "round " << round;
         EXPECT_EQ(store->GetString("padding"), std::string(static_cast<size_t>(a % 300), 'p'));
+        // One slot only: the frame that wrote it also deleted the slot before it.
+        EXPECT_EQ(SlotsIn(*store), std::vector<std::string>{SlotKey(a)})
+            << "round " << round << ": a deletion and its frame's values came apart";
+        EXPECT_EQ(store->GetInt(SlotKey(a)), a) << "round " << round;
         EXPECT_GE(a, flushed) << "round " << round << ": a flushed value was lost";
+        EXPECT_FALSE(store->HasKey("opening"))
+            << "round " << round << ": a flushed deletion was lost";
         EXPECT_GT(a, previous) << "round " << round;
         previous = a;
     }
